A product's own entry in crossPriorities replaces the common "*" list entirely. A product that wants one app first, or one app dropped, must therefore repeat the whole common list and keep its copy up to date. Let a product's list contain "*" as an item, standing for the common list's apps at that place. An app the product names itself keeps its own place, and "-sku" leaves that app out of the common part. Log when there is no common list or a left-out app is not in it. Lists without a "*" item must behave as they do today.

PriorityListFor picks exactly one list. It goes through the entries, stores the last one whose key is "*" in wildcard and the last one whose key matches in own, and then takes own if it is set and wildcard otherwise. The two are never combined. A product with its own entry gets nothing from the common list, even when it differs from that list by a single app.

This is awkward for whoever maintains the configuration. Suppose the common list is "a, b, c, d" and one product wants e in front and no b. Its entry has to spell out "e, a, c, d". When a new app later joins the common list, that entry does not follow, and nothing tells the maintainer that the product has fallen behind. Every product with a small wish of its own ends up with another copy to look after.

A short notation inside the list solves this. The "*" character already means the common list when it is a key, so the same character as an item can stand for the contents of that list. A leading "-" on a sku is a natural way to write an exception. Neither needs a second colon, which matters because an entry that does not split into exactly two parts at the colon is passed over.

Take the entries "*: a, b, c, d" and "game1: e, *, -b, a" with the key "game1". Today DetermineSkuPriorityFromConfig returns the four pieces e, *, -b and a exactly as they stand. The pieces "*" and "-b" are treated as skus, and the merge probably skips them because no app is configured under such names. That leaves e and a, so c and d are never offered by this product.

With the new behaviour the same entries give e, c, d, a. The e comes first because it is written first. At the "*" the common list is read: a is passed over because the product names it further on, b is passed over because of "-b", and c and d are added. The "-b" piece itself contributes nothing, and a ends up last, where the product put it.

The rule that a named app keeps its own place is a deliberate choice. The simpler rule would be that the first occurrence wins, but then "*, a" would leave a wherever the common list has it, and a product could move an app forward but never back. Checking each common sku against the whole of the product's list allows both. It also means that "c, *, -c" keeps c, since the mark only concerns what is taken in from the common list.

I resolve the notation in DetermineSkuPriorityFromConfig and not in PriorityListFor. PriorityListFor is a public static function, and the tests compare its result row by row with expected lists, so it should keep returning the pieces as written. DetermineSkuPriorityFromConfig is the member that works with priorityKey, and the upkeep code calls it as well. Resolving the list there gives both users of the member the same order, without a second place that has to know the notation.

The common list itself needs no new parsing. Calling PriorityListFor with "*" as the key makes both comparisons succeed for the same entries, so the result is the last "*" entry, or nullopt when there is none. The lookup therefore follows the same rule about repeated keys as before. I give the character a name, CommonListKey, and use it in the key comparison too, so that the key and the item cannot drift apart.

The expansion itself is a free function, TakeInCommonList, in the anonymous namespace. It needs only the two lists and no state of the plugin, and keeping it out of the class means the header stays as it is. All sku comparisons in it go through EqualsIgnoreCase, in line with how keys are matched. So "-B" leaves out b, and a product that writes "A" is taken to have named a.

Repeats need care, because joining two lists makes them easy to produce. If the same sku came out twice, the merge would probably build two CsApp handles on one record, and the rotation check would then count that app's remaining impressions twice and raise its limit twice. Inside TakeInCommonList a sku is therefore added only if it is not there yet. A second "*" in the same list adds nothing for the same reason.

A common list that contains "*" itself must not lead to recursion. The function makes one pass over the common list and ignores such a piece, so there is nothing to run in circles. When a product has no entry of its own and the common list is "a, *, b", both arguments are the same list. Every sku then counts as named, the "*" contributes nothing, and the result is a, b.

Two mistakes in the configuration deserve a line in the log. If a list asks for the common list and there is none, the "*" stands for nothing and the product's named apps remain. If a "-sku" does not match anything in the common list, the sku is probably misspelt and the advert that was meant to go away is still shown. Both use LogInfo, like the existing message about a missing priority list, and neither stops the list from being used.

Lists without a "*" item are returned untouched, including any repeats and any piece that happens to begin with "-". Existing configurations therefore keep their order and their contents. The only input that changes meaning is a list that already has a bare "*" among its skus, and such a piece has had no sensible use until now. Leaving an app out affects only the list: as the comment above the merge already says for unlisted apps, its record entry stays with its counters, so the counts are still there if the app comes back.

A test should set a configuration on the plugin, run MergeDbAndConfig and compare the skus in crossableCsApps with the expected order. The example above is the main case. Next to it belong a "*" without a common entry, a common list that contains "*", a left-out sku in different case, and a named app placed after the "*". One case with a list without "*" should pin that its order does not change. The present rows for PriorityListFor should hold as they are, and a row with "e, *, -b" would fix that this function leaves the notation unresolved.

@@ -1,7 +1,8 @@
 /*
  * Chooses and shows adverts for other apps, with per-app counters in a datastore record and the
  * app list in an XML configuration. Init clears the state, makes the view, loads both sources and
- * merges them into crossableCsApps in priority order. ShowFullAd takes the first ready app whose
+ * merges them into crossableCsApps in priority order. A product's own priority list can take in the
+ * common "*" list and leave out single apps of it. ShowFullAd takes the first ready app whose
  * picture can be loaded, counts the impression and passes the picture to the view. The two button
  * handlers then work on selectedCsApp, which the close button clears. StartResumeRoutine is called
  * after start-up, on return to the application and when there is no advert to show.
@@ -58,6 +59,45 @@
     return parts;
 }
 
+// The key of the common priority list. As a piece inside a list it stands for the skus of the
+// common list, taken in at that place.
+constexpr std::string_view CommonListKey = "*";
+
+// Before a sku in a list that holds CommonListKey: leaves that sku out of what is taken in.
+constexpr char LeaveOutMark = '-';
+
+bool IsLeaveOut(std::string_view piece) { return !piece.empty() && piece.front() == LeaveOutMark; }
+
+bool ContainsIgnoreCase(const std::vector<std::string>& list, std::string_view text) {
+    return std::any_of(list.begin(), list.end(), [text](const std::string& s) { return EqualsIgnoreCase(s, text); });
+}
+
+// Puts the skus of `common` in the place of the "*" in `own`. With the common list "a, b, c, d", the
+// own list "e, *, -b, a" gives e, c, d, a: b is left out, and a stays where the own list names it.
+// Each sku comes out once, because two handles on one record would count double in the rotation
+// check.
+std::vector<std::string> TakeInCommonList(const std::vector<std::string>& own, const std::vector<std::string>& common) {
+    std::vector<std::string> skus;
+    auto add = [&skus](const std::string& sku) {
+        if (!ContainsIgnoreCase(skus, sku)) skus.push_back(sku);
+    };
+    for (const std::string& piece : own) {
+        if (IsLeaveOut(piece)) continue;
+        if (piece != CommonListKey) {
+            add(piece);
+            continue;
+        }
+        for (const std::string& sku : common) {
+            // A "*" inside the common list would mean the list itself; it adds nothing.
+            if (sku == CommonListKey) continue;
+            // Looks at the whole own list, so that a sku named after the "*" keeps its later place.
+            if (ContainsIgnoreCase(own, sku) || ContainsIgnoreCase(own, LeaveOutMark + sku)) continue;
+            add(sku);
+        }
+    }
+    return skus;
+}
+
 } // namespace
 
 bool TzCrossSell::SwitchedOn() { return TzKey::EnableAllTech && TzKey::EnableTzCrossSell; }
@@ -203,7 +243,8 @@
 // Finds the list for `key`, or the one for "*" when the key has none. Given "*: a, b" and "Tamblo:
 // c, d", the key "tamblo" yields c and d, while the key "other" yields a and b. When a key occurs
 // twice the later entry wins, wherever the wildcard stands. With neither entry the result is
-// nullopt.
+// nullopt. The pieces are given as written: a "*" or a "-a" among them is resolved by
+// DetermineSkuPriorityFromConfig, not here.
 std::optional<std::vector<std::string>> TzCrossSell::PriorityListFor(const std::vector<std::string>& crossPriorities,
                                                                      std::string_view key) {
     std::optional<std::string> own, wildcard;
@@ -218,7 +259,7 @@
         if (parts.size() != 2) continue;
         std::string k = Trim(parts[0]);
         std::string list = Trim(parts[1]);
-        if (EqualsIgnoreCase(k, "*")) wildcard = list;
+        if (EqualsIgnoreCase(k, CommonListKey)) wildcard = list;
         if (EqualsIgnoreCase(k, key)) own = list;
     }
     const std::optional<std::string>& chosen = own ? own : wildcard;
@@ -230,13 +271,31 @@
     return skus;
 }
 
+// The list for priorityKey with the common list taken in where it holds a "*". A list without that
+// piece is returned untouched, so a leading "-" has no special meaning there.
 std::optional<std::vector<std::string>> TzCrossSell::DetermineSkuPriorityFromConfig() const {
     if (!config) return std::nullopt;
     std::optional<std::vector<std::string>> list = PriorityListFor(config->crossPriorities, priorityKey);
-    if (!list)
+    if (!list) {
         LogInfo("[TzCrossSell] :: GetPriorityList() :: ERROR - Config file doesn't contain any priority list including "
                 "wildcard *. Kindly check config file.");
-    return list;
+        return std::nullopt;
+    }
+    if (!ContainsIgnoreCase(*list, CommonListKey)) return list;
+
+    std::optional<std::vector<std::string>> common = PriorityListFor(config->crossPriorities, CommonListKey);
+    if (!common) {
+        LogInfo("[TzCrossSell] :: GetPriorityList() :: The priority list for [ " + priorityKey +
+                " ] takes in the wildcard * list, but the config file has none.");
+        // The apps that the list names itself are still used.
+        common.emplace();
+    }
+    // A mark that matches nothing is probably misspelt, and the app it was meant for is still shown.
+    for (const std::string& piece : *list)
+        if (IsLeaveOut(piece) && !ContainsIgnoreCase(*common, piece.substr(1)))
+            LogInfo("[TzCrossSell] :: GetPriorityList() :: The priority list for [ " + priorityKey + " ] leaves out [ " +
+                    piece.substr(1) + " ], which is not in the wildcard * list.");
+    return TakeInCommonList(*list, *common);
 }
 
 // Gives the first match, ignoring case; the loop condition covers a null configuration too, which
@@ -257,7 +316,8 @@
 
 // Rebuilds crossableCsApps from the priority list. Afterwards nullopt means that no priority list
 // was found, and an empty list that none of its skus qualified. Record entries of apps that are no
-// longer listed stay in the record with their counters.
+// longer listed stay in the record with their counters; the same holds for apps that the list
+// leaves out with a "-".
 void TzCrossSell::MergeDbAndConfig() {
     if (!config || !db) return;
     crossableCsApps.reset();
